The event-shots tests leave the end of a shot's life unchecked. Once a picture has been taken, they do not repeat its event, so a picture handed out twice would go unnoticed. They expect AllTaken to be false but never true, and Pending is not checked for a shot whose delay is still running. The tests should cover these cases, so that a regression in any of them fails.

The existing checks stop 0.8 s after the third picture arrives. At that point the test expects `AllTaken()` to be false and `Pending()` to hold just `scene_load scene=Never`, and then the scope closes and tracing is expected to be off. No event is traced between the arrival of `panel.png` and the end of the scope, so nothing shows what a repeated event does to a shot that is already taken. `EventShots` promises that each picture is handed out once, and that its time counts from the first matching event.

The false result from `AllTaken()` is also weak evidence on its own. An `AllTaken()` that always returned false would satisfy it, and a caller that waits for the last picture would then probably wait for ever. `Pending()` has a similar gap. It should also list a shot whose event has happened but whose time has not come, whereas the shot it reports here is one whose event never happens. An implementation that dropped a shot from the list as soon as its event was seen would still pass this check.

For the repeats I continue in the existing scope, because the shots there are already taken and one is still waiting. Toggling `panel` off and on should trace a second show, and emitting `quest_start` with index 2 repeats the other event. I then run for one second, which is twice the 0.5 s delay of `panel.png`, so even a restarted delay would have time to produce a duplicate. Today `taken` is not looked at after such a repeat. With the new lines a duplicate `panel.png` would make its size 4 instead of 3, and the check fails. `Pending()` must still hold only the `Never` shot.

Completion gets its own test. I could emit the `Never` event in the existing scope, but that would contradict what that shot stands for. Two `quest_start` shots are enough: index 1 without a delay, and index 2 with `+0.5`. Before any event both are pending. Both events are then emitted together. After 0.3 s the first picture is out, while the second shot has started its delay and must still be listed as `quest_start index=2 +0.5`, with `AllTaken()` false. After another 0.3 s the total is 0.6 s, past the 0.5 s delay, so `later.png` is out, `AllTaken()` is true and `Pending()` is empty.

Both checkpoints lie well away from the due time, so frame rounding cannot decide the result. Before the events I compare only the number of pending shots, since the declared interface says nothing about their order. Nothing in `EventShots` itself has to change. These expectations follow from its declared behaviour, and the present implementation should meet them.

@@ -121,8 +121,39 @@
     EXPECT_NEAR(taken[2].second, shownAt + 0.5, 1e-4);
     EXPECT_FALSE(shots.AllTaken());
     EXPECT_EQ(shots.Pending(), std::vector<std::string>{"scene_load scene=Never"});
+
+    // The same events once more, now that their pictures are taken. The second that follows is twice
+    // the longest delay, so a picture handed out again would be in the list.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    engine::Trace::Emit("quest_start", {{"index", 2}});
+    Run(shots, 1, taken);
+    EXPECT_EQ(taken.size(), 3u) << "a taken picture came due again";
+    EXPECT_EQ(shots.Pending(), std::vector<std::string>{"scene_load scene=Never"});
   }
   EXPECT_FALSE(engine::Trace::Enabled()) << "the watch ends with the shots";
 }
 
+TEST_F(EventShotsTest, AShotIsPendingUntilItsPictureIsTakenAndTheLastOneCompletesThem) {
+  std::vector<std::pair<std::string, double>> taken;
+  engine::EventShots shots({On("quest_start index=1", "now.png"), On("quest_start index=2 +0.5", "later.png")});
+  EXPECT_FALSE(shots.AllTaken());
+  EXPECT_EQ(shots.Pending().size(), 2u);
+
+  engine::Trace::Emit("quest_start", {{"index", 1}});
+  engine::Trace::Emit("quest_start", {{"index", 2}});
+  Run(shots, 0.3, taken);
+  // Both events have happened, but the second shot's delay still runs: it is not taken yet.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, "now.png");
+  EXPECT_FALSE(shots.AllTaken());
+  EXPECT_EQ(shots.Pending(), std::vector<std::string>{"quest_start index=2 +0.5"});
+
+  Run(shots, 0.3, taken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].first, "later.png");
+  EXPECT_TRUE(shots.AllTaken());
+  EXPECT_TRUE(shots.Pending().empty());
+}
+
 }  // namespace
